The locate box tests only cover grids laid out almost exactly like their query, so a box that confused the two would still pass. The tests need to pin down four things. In a grid the caller has already sorted, typing must find the first matching row as the grid shows it. Erasing a letter must search again from the top. A hidden column in front of the offered ones must not shift the choice onto its neighbour. A box closed by one caller must serve the next one cleanly. List windows depend on all four.

The header of TFrmLocReg promises more than the tests hold it to. It says that each change of the text moves the grid's cursor to the first row whose chosen column begins with that text, and that a sorting proxy between list and grid is fine. Both promises turn on two mappings: from a row of the query to a row of the grid, and from an entry of ComboBox1 to a column of the grid. A test where these mappings are trivial proves little about them.

The column mapping is nearly trivial in choosingAColumnSortsAndSearchesIt. The box offers Nome and Cidade, the test chooses entry 1, and the comment says that column 2 of the proxy is Cidade. Entry plus one therefore gives the right column. A box that computed the column that way, instead of remembering which column each entry came from, would pass every check on that choice.

The row mapping has a similar gap. After the sort, that test reads the cities as Belém, Maceió, Natal, Olinda and Recife. These have five different initials, so a one-letter search by city has at most one match. With a single match, searching in the query's order and searching in the grid's order end on the same row. To tell them apart, I need a text that several rows begin with, in a grid whose order differs from the query's.

Names give me that text, because maria, Mário and Marta all begin with "m" when case is ignored. In id order maria comes first of the three. Sorted by city, the names run Mário, Ana, maria, Marta, Bruno. So "m" has to land on Mário in the sorted grid, while a search in the query's order would land on maria. With the cities descending, the first match becomes Marta, and with the ids descending it is Marta again.

I make this a data-driven test, typingFollowsTheGridsOrder, with the sorted column and the direction as data. A fourth case types "ma" in the grid sorted by city. There the first key stops on Mário, and the second letter has to move on to maria, because "á" and "a" are different letters to the search. The query's order also gives maria for that text, so this case does not separate the two orders. It checks that a longer text drops a row which the shorter one had accepted.

The test sorts the proxy directly before the box opens, which amounts to a caller whose list is already sorted. I prefer this to sorting through ComboBox1, because choosing a column also changes the searched field. The two effects would then be mixed, and I could not sort by city while searching by name. The direction goes in as a bool, which avoids any question of whether Qt::SortOrder can be used as a test data type.

Erasing needs its own test. A box that continued from the current row, rather than starting over, would look right while letters are only being added. I type "m" and then "artz". No name begins with "martz", so the cursor should remain on Marta, where "mart" put it. Two backspaces leave "mar", and the first row in id order that begins with it is maria, which stands above Marta. A search that went on from the cursor would stay on Marta, so the check on maria separates the two behaviours.

For the columns, I hide Nome, which is column 1, and leave Cidade and Codigo visible. The box should then offer exactly Cidade and Codigo, with Cidade as the initial Campo. Choosing entry 1 must give Codigo, which is column 3. Entry plus one would give column 2, Cidade, so the shortcut that passes today fails here. The codes must then read A7, B2, C3, M9, Z1 through the proxy.

The letter typed afterwards matters as well. "m" would be a poor choice, because M9 and Maceió belong to the same person, Ana, and a search in the wrong column would still reach the right row. With "b" the three fields disagree: the code B2 is Marta's, the city Belém is Mário's, and the name is Bruno's. Checking that the cursor is on Marta therefore shows that the search, and not only Campo, follows the chosen column.

The last gap concerns the life of the box. The closing test ends by checking that the caller's cursor stays on Ana, and the box is not shown again. The header has the caller set Consulta, Grade and TextoInicial and then call show(), so a list window probably keeps one box and shows it many times. Leftovers from the first use, such as old titles or an old field, would only appear on the second showing.

boxServesTheNextCaller hands one box to two lists in turn. The first caller chooses Cidade and reaches Ana by typing "ma", since her city is Maceió. After Esc, the second caller hands over the numeros list with "n" as its first key. The box must then offer only Texto, search Texto, show "n" and land on 'Número 0001'. The first grid must still be on Ana, which would fail if the box kept a link to the former caller. Choosing the second column first is deliberate, because a stale choice is easier to notice than a stale default.

Two small helpers keep this readable. The loops that collect the offered titles and the sorted cities are both needed again, so I turn them into titulosOferecidos and ListaChamador::valores. The existing checks keep their expected lists: {"Nome", "Cidade"} for the titles, and the five cities from Belém to Recife. valores reads through the proxy with the same index and data calls as the present loop, so the choosing test compares the same strings as before.

I considered adding a sort column to the existing typing data instead of writing a separate test, but every existing case would then have to carry values it does not need. I also considered new tables with contrived rows. The present rows already offer the right collisions, and the tables are shared by the tests, so reading them is simpler and cannot disturb another test. Short comments state the order that each expectation rests on, so a reader does not have to work it out from the inserted rows.

None of this needs a change to the box itself, because every expectation comes from its header or from behaviour that the tests already rely on. I have not confirmed how the box maps rows internally, so the sorted cases are the ones to look at first when the suite runs. If one of them failed, the header's promise about a sorting proxy would be broken, and the fault would belong in the box, not in a looser check.

@@ -39,12 +39,28 @@
                    : QString();
     }
 
+    // A column's values from the first row of the grid to the last, read through the proxy.
+    QStringList valores(int coluna) const {
+        QStringList lidos;
+        for (int linha = 0; linha < ordem.rowCount(); ++linha)
+            lidos << ordem.index(linha, coluna).data().toString();
+        return lidos;
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the proxy and the proxy
     // before the query it shows.
     ListModel consulta;
     QSortFilterProxyModel ordem;
     QTableView grade;
 };
+
+// The titles the box offers, in the order of its list of columns.
+static QStringList titulosOferecidos(const TFrmLocReg& caixa) {
+    QStringList titulos;
+    for (int i = 0; i < caixa.ComboBox1->count(); ++i)
+        titulos << caixa.ComboBox1->itemText(i);
+    return titulos;
+}
 
 class TestFrmLocReg : public QObject {
     Q_OBJECT
@@ -123,6 +139,63 @@
         caixa.close();
     }
 
+    // In a grid the caller has sorted, the first row is the first one the grid shows, not the first
+    // of the query. By id the names are Bruno, maria, Mário, Marta, Ana; by city they are Mário,
+    // Ana, maria, Marta, Bruno.
+    void typingFollowsTheGridsOrder_data() {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<bool>("decrescente");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("by city") << 2 << false << "m"
+                                 << "Mário";
+        QTest::newRow("by city, descending") << 2 << true << "m"
+                                             << "Marta";
+        QTest::newRow("by id, descending") << 0 << true << "m"
+                                           << "Marta";
+        // The first key stops on 'Mário'; the second letter has to leave it.
+        QTest::newRow("by city, second letter") << 2 << false << "ma"
+                                                << "maria";
+    }
+
+    void typingFollowsTheGridsOrder() {
+        QFETCH(int, coluna);
+        QFETCH(bool, decrescente);
+        QFETCH(QString, texto);
+        QFETCH(QString, nome);
+        ListaChamador lista(db_,
+                            QStringLiteral("select id, nome as \"Nome\", cidade as \"Cidade\" from gente "
+                                           "order by id"));
+        lista.ordem.sort(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        TFrmLocReg caixa;
+        caixa.Consulta = &lista.consulta;
+        caixa.Grade = &lista.grade;
+        caixa.TextoInicial = texto.left(1);
+        caixa.show();
+        QTest::keyClicks(caixa.Edit1, texto.mid(1));
+        QCOMPARE(lista.noCursor(1), nome);
+        caixa.close();
+    }
+
+    // Erasing changes the text too, and the search starts over from the first row instead of going
+    // on from the cursor: 'maria' stands above 'Marta'.
+    void erasingSearchesFromTheFirstRow() {
+        ListaChamador lista(db_, QStringLiteral("select id, nome as \"Nome\" from gente order by id"));
+        TFrmLocReg caixa;
+        caixa.Consulta = &lista.consulta;
+        caixa.Grade = &lista.grade;
+        caixa.TextoInicial = QStringLiteral("m");
+        caixa.show();
+        // No name begins with 'martz', so the cursor stays where 'mart' put it.
+        QTest::keyClicks(caixa.Edit1, QStringLiteral("artz"));
+        QCOMPARE(lista.noCursor(1), QStringLiteral("Marta"));
+        QTest::keyClick(caixa.Edit1, Qt::Key_Backspace);
+        QTest::keyClick(caixa.Edit1, Qt::Key_Backspace);
+        QCOMPARE(caixa.Edit1->text(), QStringLiteral("mar"));
+        QCOMPARE(lista.noCursor(1), QStringLiteral("maria"));
+        caixa.close();
+    }
+
     // The columns offered are the grid's titles but "ID" and hidden ones; choosing one makes its field
     // the searched one and sorts the caller's list by it.
     void choosingAColumnSortsAndSearchesIt() {
@@ -135,10 +208,7 @@
         caixa.Consulta = &lista.consulta;
         caixa.Grade = &lista.grade;
         caixa.show();
-        QStringList titulos;
-        for (int i = 0; i < caixa.ComboBox1->count(); ++i)
-            titulos << caixa.ComboBox1->itemText(i);
-        QCOMPARE(titulos, (QStringList{"Nome", "Cidade"}));
+        QCOMPARE(titulosOferecidos(caixa), (QStringList{"Nome", "Cidade"}));
         QCOMPARE(caixa.ComboBox1->currentIndex(), 0);
 
         // Letters typed in the list of columns do not choose one.
@@ -151,17 +221,37 @@
         caixa.ComboBox1->setCurrentIndex(1);
         Q_EMIT caixa.ComboBox1->activated(1);
         QCOMPARE(caixa.Campo, QStringLiteral("Cidade"));
-        QStringList cidades;
         // Column 2 of the proxy is Cidade; reading through the proxy gives the sorted order.
-        for (int linha = 0; linha < lista.ordem.rowCount(); ++linha)
-            cidades << lista.ordem.index(linha, 2).data().toString();
-        QCOMPARE(cidades, (QStringList{"Belém", "Maceió", "Natal", "Olinda", "Recife"}));
+        QCOMPARE(lista.valores(2), (QStringList{"Belém", "Maceió", "Natal", "Olinda", "Recife"}));
 
         // Enter in the list of columns goes to the box.
         QTest::keyClick(caixa.ComboBox1, Qt::Key_Return);
         QTest::keyClicks(caixa.Edit1, QStringLiteral("n"));
         // With Cidade searched, 'n' finds 'Natal', whose row holds 'maria'.
         QCOMPARE(lista.noCursor(1), QStringLiteral("maria"));
+        caixa.close();
+    }
+
+    // With a column hidden in front of the offered ones, an entry's place in the list of columns
+    // says nothing about its column in the grid: here entry 1 is column 3.
+    void hiddenColumnInFrontDoesNotShiftTheChoice() {
+        ListaChamador lista(db_,
+                            QStringLiteral("select id, nome as \"Nome\", cidade as \"Cidade\", "
+                                           "codigo as \"Codigo\" from gente order by id"));
+        lista.grade.setColumnHidden(1, true);
+        TFrmLocReg caixa;
+        caixa.Consulta = &lista.consulta;
+        caixa.Grade = &lista.grade;
+        caixa.show();
+        QCOMPARE(titulosOferecidos(caixa), (QStringList{"Cidade", "Codigo"}));
+        QCOMPARE(caixa.Campo, QStringLiteral("Cidade"));
+        caixa.ComboBox1->setCurrentIndex(1);
+        Q_EMIT caixa.ComboBox1->activated(1);
+        QCOMPARE(caixa.Campo, QStringLiteral("Codigo"));
+        QCOMPARE(lista.valores(3), (QStringList{"A7", "B2", "C3", "M9", "Z1"}));
+        // 'B2' is Marta's code; by name 'b' would find Bruno, and by city Mário, of Belém.
+        QTest::keyClicks(caixa.Edit1, QStringLiteral("b"));
+        QCOMPARE(lista.noCursor(1), QStringLiteral("Marta"));
         caixa.close();
     }
 
@@ -218,6 +308,38 @@
         QCOMPARE(lista.noCursor(1), QStringLiteral("Ana"));
     }
 
+    // A box closed by one caller serves the next: it offers and searches the new list's columns and
+    // no longer moves the former caller's cursor.
+    void boxServesTheNextCaller() {
+        ListaChamador anterior(db_,
+                               QStringLiteral("select id, nome as \"Nome\", cidade as \"Cidade\" from gente "
+                                              "order by id"));
+        TFrmLocReg caixa;
+        caixa.Consulta = &anterior.consulta;
+        caixa.Grade = &anterior.grade;
+        caixa.TextoInicial = QStringLiteral("m");
+        caixa.show();
+        caixa.ComboBox1->setCurrentIndex(1);
+        Q_EMIT caixa.ComboBox1->activated(1);
+        // By city 'ma' finds 'Maceió', whose row holds 'Ana'.
+        QTest::keyClicks(caixa.Edit1, QStringLiteral("a"));
+        QCOMPARE(anterior.noCursor(1), QStringLiteral("Ana"));
+        QTest::keyClick(caixa.Edit1, Qt::Key_Escape);
+        QVERIFY(!caixa.isVisible());
+
+        ListaChamador seguinte(db_, QStringLiteral("select id, texto as \"Texto\" from numeros order by id"));
+        caixa.Consulta = &seguinte.consulta;
+        caixa.Grade = &seguinte.grade;
+        caixa.TextoInicial = QStringLiteral("n");
+        caixa.show();
+        QCOMPARE(titulosOferecidos(caixa), (QStringList{"Texto"}));
+        QCOMPARE(caixa.Campo, QStringLiteral("Texto"));
+        QCOMPARE(caixa.Edit1->text(), QStringLiteral("n"));
+        QCOMPARE(seguinte.noCursor(1), QStringLiteral("Número 0001"));
+        QCOMPARE(anterior.noCursor(1), QStringLiteral("Ana"));
+        caixa.close();
+    }
+
 private:
     // base_ is declared before db_, so the connection is destroyed before the test database it was
     // opened on.
